In a column multiplication sample, the result is moved right for its decimals while the factors stay in place. The operator sign and the rule move with the result, even when a factor is as wide as the product. With enough decimals, the rule then starts underneath the factor's digits and the sign crowds that factor, or even overlaps it. The preview should show a rule that spans both factors and the result, with the sign clear of the second factor. Samples whose rule already reaches across the factors should look exactly as they do now.

The column form draws both operands with their right edge at xr and the result with its right edge at xr + shift. The sign and the rule are both placed from xr - widest + shift, where widest is the largest advance among operand1, operand2 and result. That expression is the left edge of the widest line only if the widest line is the one that moves. When an operand is the widest, or ties with the result, its real left edge is xr - widest, and adding shift puts the rule's start and the sign too far right.

The margins hide this for small shifts. The rule starts 10 pixels left of the computed edge and the sign ends 20 pixels left of it, so a shift of one digit usually still looks acceptable. A shift above 10 pixels can move the rule's start inside the widest operand, and a shift above 20 can move the sign onto that operand when it is operand2, since both are drawn at kSecondTop. A wide operand1 is on another row, but the sign still lands beneath its digits.

Take 3 x 1.125 = 3.375 with xr at 150 and 8 pixels per character. The result has five characters with the point at index 1, so shift is (5 - 1) / 2 * 8, which is 16, and widest is 40. The operand 1.125 begins at 110. Today the rule starts at 150 - 40 + 16 - 10 = 116, six pixels inside the operand, and the sign ends at 106, only four pixels from it. With 3 x 1.12345 = 3.37035, shift is 24 and widest is 56, so the operand begins at 94 while the sign ends at 98 and overlaps it. Whether the settings allow five decimals still has to be checked, but three are enough for the short rule.

I keep the shifted edge as the starting point and compare it with the left edge of the wider operand. If the rule, with its 10-pixel margin, would start to the right of that operand edge, I use the operand edge instead. For 3 x 1.125 the shifted edge is 126, and 126 - 10 = 116 is greater than 110, so the edge becomes 110. The rule then runs from 100 to 176 and the sign ends at 90. For the five-decimal case the edge becomes 94, the rule starts at 84 and the sign ends at 74.

A simpler choice is to drop shift from the sign and from the rule's start altogether. That would move samples that are fine today: 2.5 x 0.5 = 1.25 has a shift of 8 and a rule starting at 116, and without the shift the rule would start at 108. Always taking the leftmost text edge would also move some acceptable samples, such as 12.5 x 0.2 = 2.5, whose rule starts at 116 and already reaches the operand edge at 118. Moving the operands along with the result would defeat the shift itself, so I leave them at xr.

The chosen condition is sufficient for the other lines too. When the shifted edge is kept, the rule starts at or before the wider operand, and the sign ends at least 10 pixels before it. When the operand edge is taken, the result's left edge lies further right, so the rule still covers the result. The rule's right end stays at xr + shift + 10, past both the operands and the result.

With a shift of zero, the shifted edge is xr - widest, which is never to the right of the operand edge, so the condition keeps it. Since shift is only set for multiplication, addition and subtraction columns keep their placement. The margin of 10 now matters in the comparison as well as in the drawing, so I give it and the sign's 20 names to stop the two from drifting apart. The comment about the widest line also has to describe the new edge.

A test should render 3 x 1.125 = 3.375 as a column on OpMultiplication and check that the rule begins at or before the second operand's left edge, and that the sign ends before it. It should compute positions from QFontMetrics on COptionsPreview::Font(), because the advance per character depends on the installed font. A second case with 2.5 x 0.5 = 1.25 should pin the unchanged placement, where the rule starts 10 pixels left of the operands.

@@ -2,8 +2,9 @@
  * Draws the sample question shown on an options page. RenderSample generates a question from the
  * settings and passes it to Render. Render hides the unknown part with question marks and draws
  * the question in a bold monospaced font, either as one centred line or as a right-aligned column
- * with a rule. For addition and subtraction with manipulatives it adds two rows of apple pictures
- * along the bottom, and a greyed render draws its text in the grey colour.
+ * with a rule that spans its operands and its result. For addition and subtraction with
+ * manipulatives it adds two rows of apple pictures along the bottom, and a greyed render draws its
+ * text in the grey colour.
  */
 #include "config/OptionsPreview.h"
 
@@ -18,6 +19,11 @@
 const QColor COptionsPreview::GreyedColor = QColor(200, 200, 200);
 
 namespace {
+
+// Distances in the column form, in pixels: how far the rule runs past the text on each side, and
+// how far left of the text the operator sign ends.
+constexpr int kRuleMargin = 10;
+constexpr int kSignGap = 20;
 
 QString Hidden(const QString& text)
 {
@@ -43,6 +49,22 @@
 {
     if (x2 > x1)
         painter.fillRect(QRect(x1, y - 1, x2 - x1, 2), color);
+}
+
+// The left edge from which the sign and the rule of a column are placed. right is the right edge of
+// the operands; the result's right edge lies shift pixels further right.
+int ColumnLeft(const QFontMetrics& metrics, const CQuestion& shown, int right, int shift)
+{
+    const int operands
+        = qMax(metrics.horizontalAdvance(shown.operand1), metrics.horizontalAdvance(shown.operand2));
+    const int widest = qMax(operands, metrics.horizontalAdvance(shown.result));
+    const int operandsLeft = right - operands;
+    const int shiftedLeft = right - widest + shift;
+    // The operands do not move with the result, so a large shift would start the rule inside them.
+    // A rule that still reaches their left edge stays where the shift puts it.
+    if (shiftedLeft - kRuleMargin > operandsLeft)
+        return operandsLeft;
+    return shiftedLeft;
 }
 
 } // namespace
@@ -127,16 +149,16 @@
         if (multiplication && point >= 0)
             shift = (int(shown.result.size()) - point) / 2 * metrics.horizontalAdvance(QStringLiteral("2"));
 
+        // Only the result moves; both operands keep their right edge at xr.
         DrawTop(painter, metrics, xr, kLineTop, shown.operand1, true);
         DrawTop(painter, metrics, xr, kSecondTop, shown.operand2, true);
         DrawTop(painter, metrics, xr + shift, kResultTop, shown.result, true);
-        const int widest = qMax(metrics.horizontalAdvance(shown.operand1),
-            qMax(metrics.horizontalAdvance(shown.operand2), metrics.horizontalAdvance(shown.result)));
+        const int left = ColumnLeft(metrics, shown, xr, shift);
         const int ruleY = metrics.height() + 50;
-        // The sign sits 20 pixels left of the widest line, and the rule runs 10 pixels past that
-        // line on each side.
-        DrawTop(painter, metrics, xr - widest + shift - 20, kSecondTop, shown.operatorSign, true);
-        DrawRule(painter, xr - widest + shift - 10, xr + shift + 10, ruleY, color);
+        // The sign ends kSignGap left of the column's left edge. The rule starts kRuleMargin left of
+        // that edge and ends kRuleMargin past the result.
+        DrawTop(painter, metrics, left - kSignGap, kSecondTop, shown.operatorSign, true);
+        DrawRule(painter, left - kRuleMargin, xr + shift + kRuleMargin, ruleY, color);
     }
 
     // The apples keep their own colours on a greyed page.
